When the comparison with Unicode's LineBreakTest.txt fails, the report gives the line number and the raw line, but not which position differs, which rule decided it or what the program answered. A reader has to work that out by hand. The differences tolerated on purpose are also reported only as totals, so the written reasons for them do not appear in the output. A printed failure should name each unexcused differing position, and the summary should break down skipped lines by rule and excused positions by reason. What passes, is skipped or fails must stay as it is.

The oracle test compares `findLineBreaks` with each checked line of the Unicode file, position by position, and folds the result into one flag, `same`. By the time the failure is raised, that flag is all that remains of the comparison. The message is then `"line "`, the number and the raw line. The loop knows the exact index, the rule in `t.ruleAfter[i]` and the value in `b[i]`, but it throws all three away.

The tolerated differences have the same problem. A line that names a rule found in `knownDifferences` only raises `skipped`, and a position accepted by `knownPairDifference` only raises `pairsExcused`. That function returns a reason as text, yet the loop uses it purely as a yes or no. The summary can therefore say how many positions were kept together on purpose, but not on which grounds.

I want the information to survive from the place where it is known. For failures, I replace `same` with a string called `differences`, which collects one description for each unexcused position. The line fails exactly when that string is not empty. Every description contains text, so this is the same condition as `!same` today: an agreeing position adds nothing, an excused one adds nothing, and any other disagreement adds something.

The alternative is to call `ADD_FAILURE` inside the position loop, which needs no string. That would bypass the limit of two printed lines per group of rules, and one broken pair rule could then flood the output. Appending the collected text to the existing message keeps that limit, and it also keeps all positions of one line together. The cost is building text for failing lines that are not printed, which is small and arises only when something is already wrong.

The wording goes into a helper, `describePosition`, because it is the one part that can be pinned without a disagreement in the real data. It prints the index, the code points on both sides, the rule, and whether each party breaks or keeps. The index matters because the same pair can occur twice in a line. After the last code point there is no right neighbour, so the helper checks `i + 1` against the text size and prints `end` instead of reading past the vector.

As an example, take the text 0061, 0020, 1F1E6, where rule 7.01 keeps the first pair and rule 18.0 breaks the second. Suppose the program returned `BreakNever` after the space. Today the report is only the line number and the raw line. With the change, the same report continues on a new row with `position 1 (0x20 | 0x1f1e6): rule 18.0 breaks, the program keeps`. The reader can go straight to the pair of a space and a regional indicator.

For skipped lines, I count each known rule that a line names. A line naming both 8.0 and 14.0 raises `skipped` by one today, and it still does, but it now also adds one under each of those two rules. The per-rule counts can therefore add up to more than the total, and a comment at the printing loop says so. The alternative of crediting only the first rule found would make the counts add up, but it would understate every rule that tends to appear beside another.

When printing, I walk `knownDifferences` itself rather than the tally, so a rule that no line names appears with a count of 0. That is a useful hint that an entry may be out of date. I do not turn it into a check, because whether every entry occurs depends on the installed Unicode data, which I would have to verify first. The excused positions are grouped by the returned reason, so only reasons that were actually used are printed.

The acceptance logic needs care, since this must not loosen the test. `knownPairDifference` is still consulted only when the positions disagree, the deciding rule is `999.0` and the program kept the pair. That guard also matters for safety, as the function probably reads the code point after `i`. For every other disagreement the reason is a null pointer, and the position is recorded as a difference. The size assertions stay in place ahead of the loop, so the helper's index stays within `ruleAfter` and the text.

The new test feeds `parse` a small line in the file's own format and then describes its three positions. It first pins `breakAfter` as 0, 1, 1, which shows that the mark before the first code point has been dropped. The descriptions then cover a pair where the rule keeps and the program breaks, a pair with the opposite answers, and the end of the text. The program values are passed in by hand, so the test does not depend on `findLineBreaks` or on the Unicode data being installed.

@@ -211,6 +211,38 @@
     return true;
 }
 
+// One position for a failure report: its index, the code points on both sides, the rule that
+// decided it, and what that rule and this program do there.
+std::string describePosition(const OracleLine& t, size_t i, uint8_t breakValue)
+{
+    std::ostringstream out;
+    out << "position " << i << " (" << std::hex << std::showbase << t.text[i] << " | ";
+    if (i + 1 < t.text.size())
+        out << t.text[i + 1];
+    else
+        out << "end";
+    out << "): rule " << t.ruleAfter[i] << (t.breakAfter[i] != 0 ? " breaks" : " keeps") << ", the program "
+        << (breakValue != VQ::BreakNever ? "breaks" : "keeps");
+    return out.str();
+}
+
+TEST(LineBreak, OracleReportNamesPosition)
+{
+    // The break values are made up here, so the wording is checked without a real disagreement.
+    OracleLine t;
+    ASSERT_TRUE(parse("\xC3\x97 0061 \xC3\x97 0020 \xC3\xB7 1F1E6 \xC3\xB7\t"
+                      "# \xC3\x97 [0.3] A \xC3\x97 [7.01] SPACE \xC3\xB7 [18.0] INDICATOR \xC3\xB7 [0.3]",
+        1, t));
+    EXPECT_EQ(t.breakAfter, (std::vector<uint8_t>{0, 1, 1}));
+    ASSERT_EQ(t.ruleAfter.size(), t.text.size());
+    EXPECT_EQ(describePosition(t, 0, VQ::BreakAllowed),
+        "position 0 (0x61 | 0x20): rule 7.01 keeps, the program breaks");
+    EXPECT_EQ(describePosition(t, 1, VQ::BreakNever),
+        "position 1 (0x20 | 0x1f1e6): rule 18.0 breaks, the program keeps");
+    EXPECT_EQ(describePosition(t, 2, VQ::BreakNever),
+        "position 2 (0x1f1e6 | end): rule 0.3 breaks, the program keeps");
+}
+
 TEST(LineBreak, AgreesWithUnicodeLineBreakTest)
 {
     // The oracle comes from the system's Unicode data. Without it the test is skipped rather than
@@ -227,6 +259,8 @@
     int skipped = 0;
     int failed = 0;
     std::map<std::string, int> failuresByRules;
+    std::map<std::string, int> skippedByRule;
+    std::map<std::string, int> excusedByReason;
     while (std::getline(file, line)) {
         ++number;
         OracleLine t;
@@ -235,8 +269,12 @@
         bool skip = false;
         // A line is skipped whole if any rule it names is a known difference, even at positions
         // that rule did not decide.
-        for (const std::string& r : t.rules)
-            skip = skip || knownDifferences.count(r) != 0;
+        for (const std::string& r : t.rules) {
+            if (knownDifferences.count(r) != 0) {
+                skip = true;
+                ++skippedByRule[r];
+            }
+        }
         if (skip) {
             ++skipped;
             continue;
@@ -244,22 +282,27 @@
         ++checked;
         const std::vector<uint8_t> b = findLineBreaks(t.text);
         ASSERT_EQ(b.size(), t.text.size());
-        bool same = true;
+        std::string differences; // one row per position that disagrees without an excuse
         ASSERT_EQ(t.ruleAfter.size(), t.text.size()) << "line " << number;
         for (size_t i = 0; i < b.size(); ++i) {
             // Only whether a break is possible is compared, so a mandatory break and an allowed
             // break count as the same.
             const bool agrees = (b[i] != VQ::BreakNever) == (t.breakAfter[i] != 0);
+            if (agrees)
+                continue;
             // A disagreement is excused only when the default rule 999.0 decided it, this program
             // kept the pair, and knownPairDifference gives a reason.
-            if (!agrees && t.ruleAfter[i] == "999.0" && b[i] == VQ::BreakNever
-                && knownPairDifference(t.text, i, eastAsianWidths)) {
+            const char* reason = nullptr;
+            if (t.ruleAfter[i] == "999.0" && b[i] == VQ::BreakNever)
+                reason = knownPairDifference(t.text, i, eastAsianWidths);
+            if (reason) {
                 ++pairsExcused;
+                ++excusedByReason[reason];
                 continue;
             }
-            same = same && agrees;
-        }
-        if (!same) {
+            differences += "\n  " + describePosition(t, i, b[i]);
+        }
+        if (!differences.empty()) {
             ++failed;
             std::string key;
             for (const std::string& r : t.rules)
@@ -267,13 +310,19 @@
             // Failing lines are grouped by the rules they name, and only the first two of each
             // group are printed, while failed still counts every one.
             if (failuresByRules[key]++ < 2)
-                ADD_FAILURE() << "line " << number << ": " << line;
+                ADD_FAILURE() << "line " << number << ": " << line << differences;
         }
     }
     for (const auto& [rules, count] : failuresByRules)
         std::cout << "rules " << rules << ": " << count << " lines differ\n";
     std::cout << checked << " lines checked, " << skipped << " skipped, " << pairsExcused
               << " default-rule positions kept together on purpose\n";
+    // A line naming several known differences counts under each, so these counts can add up to more
+    // than skipped. A rule that no line names shows 0.
+    for (const auto& [rule, reason] : knownDifferences)
+        std::cout << "  skipped for rule " << rule << ": " << skippedByRule[rule] << " lines (" << reason << ")\n";
+    for (const auto& [reason, count] : excusedByReason)
+        std::cout << "  kept together: " << count << " positions (" << reason << ")\n";
     EXPECT_EQ(failed, 0);
     EXPECT_GT(checked, 2000);
 }
